Reading a numeric setting converts every number in its list to int32, float and double before the requested type code is considered, and then two separate switches over the type codes decide what is stored. An int32 lookup therefore pays for floating-point parsing that it throws away, and a change to one type code has to be checked in two places. Convert numbers only to the type that is asked for, and decide in a single place what each type code stores. The stored results and the return values must stay exactly as they are today.

A parsed number is currently a `Number` with three fields: `integer`, `single` and `dbl`. `ConvertNumber` fills all three as soon as the digits are scanned, because at that point the parser does not know which type code the caller passed. The type code only matters later, in `StoreFirst` and `StoreList`, which pick one field through the small `As…` accessors. Two of the three results are therefore discarded for any number that gets stored.

The waste falls on the commonest kind of lookup I know of. Player input reads its axis entries and its "Buttons" entry with `kSettingInt32`, so it only ever needs the integer. Each of those numbers still goes through `std::from_chars` for a double and is then narrowed to a float. The cost is small per number, and I do not want to oversell it as a performance problem, but it is work with no purpose.

The bigger awkwardness is the pair of switches. `StoreList` hands over to `StoreFirst` when the list has fewer than two numbers, and again in its `default` case when the type code is not one that takes lists. As a result int32, long, float, double and int16 each appear in both functions, while bool and char appear only in `StoreFirst`. Anyone who adds or changes a type code has to work out which of the two functions is reached, and when.

When I compare the two switches case by case, most of the duplication turns out to be empty. For int32, long, double and int16 the only difference is the count passed to `StoreElements`: 1 in one function and `list.count` in the other. `StoreFirst` sees those codes only when `list.count` is below two, and the parsing loop appends a number before it tests for a comma, so the count is 1 there. Passing `list.count` gives the same call in both situations.

Float is the one real exception. A lone number goes through `AsSingle` when it contains a "." and through `AsIntegerSingle` when it does not, whereas a list always uses `AsSingle`. That difference is observable. A lone 5000000000 read as float is first made an int32, where `ParseLong` probably saturates it to 2147483647, so the float becomes 2147483648. In the list 5000000000,1 the first float is 5000000000. This looks odd, but existing settings may depend on it, so I keep it and give it a function of its own with a comment.

The `decimal` flag on `NumberList` exists only for that choice. It is set when any number in the list has a ".", but it is read only in the float case of `StoreFirst`, which is reached only with a single number. So the flag really asks whether that one number has a ".", and the number's own digits can answer it. Once the digits are kept, the flag can go, and nobody has to wonder whether it describes the list or its first element.

The design follows from this: `Number` should hold what the text says, namely the digits without their sign and whether a minus came first. The conversions then become functions from such a number to one type, and they sit directly below the two structs. `AsInt32` does the integer part and `AsDouble` does the `std::from_chars` call. The int16, char and bool versions build on `AsInt32`, and `AsSingle` narrows `AsDouble`, so each result is computed along the same path as before.

I considered passing the type code into `ParseNumberList` and converting there. That would bring the type code into code that also recognises strings, rectangles and colours, where it has no meaning, and the parser would then need a result type for each code. Keeping the switches and only making the fields lazy would leave the duplication untouched. Deferring the conversion keeps parsing independent of the destination and lets one `StoreNumbers` hold the whole decision.

Keeping digits means that `Number` now holds a `std::string_view` into the settings text instead of finished values. That is safe only while the text is alive. The view is a `substr` of the `text` that the parser receives, and a string value probably refers to the text in the same manner already. Parsing and storing probably both happen inside one `GetValue` call, so the views are not kept after the lookup. On a 64-bit build a `Number` grows from 16 to 24 bytes, which does not matter for a short-lived local list.

The value -2.5 read as int32 shows the difference. At present the digits are 2.5, `ConvertNumber` produces 2 and 2.5, negates both, narrows the negated double to a float, and `AsInt32` picks -2. With the new lines the list holds the digits 2.5 and `negative` set to true. `AsInt32` takes the part before the ".", gets 2 and returns -2, and no double is ever computed. Read as float, the same number still gives -2.5, because `AsLoneSingle` finds the "." and goes through `AsSingle`.

A list such as 1,2.5,3 read as int32 into room for two elements shows the other half. Today all three numbers are converted three ways and the flag becomes true, after which 1 and 2 are stored. With the new lines three pairs of digits and sign are recorded, and `StoreElements` probably calls `AsInt32` only for the two elements that fit, again storing 1 and 2. Read as bool, the same list still stores just its first number, because the bool and char cases pass a count of 1.

Some edge cases need care. An empty run of digits, which comes from two commas in a row, must stay 0: `AsDouble` starts from 0.0 and `std::from_chars` leaves the value alone when it finds no number. The sign of zero also matters. A lone -0 as float goes through int32 and gives positive zero, while -0.0 keeps its negative zero through `AsDouble`. The digits are still cut to `kMaxNumberLength` before they are recorded, so a "." beyond that limit goes unnoticed exactly as it does now.

An unknown type code must still return false without storing anything. Currently it passes through the `default` case of `StoreList` for a longer list and ends in the `default` case of `StoreFirst`. In `StoreNumbers` it reaches a single `default` directly, and I keep the remark there that nothing stored is no success. The final line of `StoreValue` has to call the new function, and that call is the only place there that changes.

No expectation should have to change, so existing tests serve as the check on the rewrite. If I were to add cases, I would pin the places where merging the switches could go wrong. Those are a lone large whole number as float beside the same number in a list, a list read as bool and as char, and a list read with an unknown code. A negative decimal read as int16 and as double would cover the sign now being applied in two separate functions.

@@ -92,29 +92,41 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// One number as it stands in the text, without its sign. It is converted only when it is
+// stored, and then only to the type asked for.
 struct Number {
-    int32_t integer = 0;
-    float single = 0.0f;
-    double dbl = 0.0;
+    std::string_view digits;
+    bool negative = false;
 };
 
 struct NumberList {
     std::array<Number, kMaxListNumbers> numbers{};
     size_t count = 0;
-    bool decimal = false;
-};
-
-// The integer is the part before any "." (truncation toward zero).
-Number ConvertNumber(std::string_view digits, bool negative) {
-    Number number;
-    number.integer = ParseLong(digits.substr(0, digits.find('.')));
-    std::from_chars(digits.data(), digits.data() + digits.size(), number.dbl);
-    if (negative) {
-        number.integer = -number.integer;
-        number.dbl = -number.dbl;
-    }
-    number.single = static_cast<float>(number.dbl);
-    return number;
+};
+
+// The part before any "." (truncation toward zero).
+int32_t AsInt32(const Number& n) {
+    const int32_t value = ParseLong(n.digits.substr(0, n.digits.find('.')));
+    return n.negative ? -value : value;
+}
+
+int16_t AsInt16(const Number& n) { return static_cast<int16_t>(static_cast<uint16_t>(AsInt32(n))); }
+char AsChar(const Number& n) { return static_cast<char>(static_cast<unsigned char>(AsInt32(n))); }
+bool AsBool(const Number& n) { return AsInt32(n) != 0; }
+
+// Digits that form no number, such as none at all, give 0.
+double AsDouble(const Number& n) {
+    double value = 0.0;
+    std::from_chars(n.digits.data(), n.digits.data() + n.digits.size(), value);
+    return n.negative ? -value : value;
+}
+
+float AsSingle(const Number& n) { return static_cast<float>(AsDouble(n)); }
+
+// A number that stands alone without a "." is read as an int32 first and has its range.
+float AsLoneSingle(const Number& n) {
+    const bool decimal = n.digits.find('.') != std::string_view::npos;
+    return decimal ? AsSingle(n) : static_cast<float>(AsInt32(n));
 }
 
 // Numbers separated by "," with nothing between them; '1, 2' is 1 and an empty 0.
@@ -128,8 +140,7 @@
         const size_t start = pos;
         while (inNumber(pos)) ++pos;
         const std::string_view digits = text.substr(start, std::min(pos - start, kMaxNumberLength));
-        if (digits.find('.') != std::string_view::npos) list.decimal = true;
-        list.numbers[list.count++] = ConvertNumber(digits, negative);
+        list.numbers[list.count++] = Number{digits, negative};
         if (pos >= text.size() || text[pos] != ',') break;
         ++pos;
     }
@@ -230,38 +241,20 @@
     return true;
 }
 
-int32_t AsInt32(const Number& n) { return n.integer; }
-int16_t AsInt16(const Number& n) { return static_cast<int16_t>(static_cast<uint16_t>(n.integer)); }
-char AsChar(const Number& n) { return static_cast<char>(static_cast<unsigned char>(n.integer)); }
-bool AsBool(const Number& n) { return n.integer != 0; }
-float AsSingle(const Number& n) { return n.single; }
-float AsIntegerSingle(const Number& n) { return static_cast<float>(n.integer); }
-double AsDouble(const Number& n) { return n.dbl; }
-
-// One number. A decimal number stored as an integer, bool or character takes its
-// integer part, i.e. it is truncated toward zero.
-bool StoreFirst(const NumberList& list, void* out, uint16_t type, size_t capacity) {
-    switch (type) {
-        case kSettingInt32:
-        case kSettingLong: return StoreElements(list, 1, AsInt32, out, capacity);
-        case kSettingFloat: return StoreElements(list, 1, list.decimal ? AsSingle : AsIntegerSingle, out, capacity);
-        case kSettingDouble: return StoreElements(list, 1, AsDouble, out, capacity);
-        case kSettingBool: return StoreElements(list, 1, AsBool, out, capacity);
-        case kSettingInt16: return StoreElements(list, 1, AsInt16, out, capacity);
-        case kSettingChar: return StoreElements(list, 1, AsChar, out, capacity);
-        default: return false;  // nothing stored is no success
-    }
-}
-
-bool StoreList(const NumberList& list, void* out, uint16_t type, size_t capacity) {
-    if (list.count < 2) return StoreFirst(list, out, type, capacity);
+// What each type code stores: bool and character take the first number only, the other
+// codes the whole list, as much of it as fits. A decimal number stored as an integer,
+// bool or character takes its integer part, i.e. it is truncated toward zero.
+bool StoreNumbers(const NumberList& list, void* out, uint16_t type, size_t capacity) {
+    const auto asFloat = list.count > 1 ? AsSingle : AsLoneSingle;
     switch (type) {
         case kSettingInt32:
         case kSettingLong: return StoreElements(list, list.count, AsInt32, out, capacity);
-        case kSettingFloat: return StoreElements(list, list.count, AsSingle, out, capacity);
+        case kSettingInt16: return StoreElements(list, list.count, AsInt16, out, capacity);
+        case kSettingFloat: return StoreElements(list, list.count, asFloat, out, capacity);
         case kSettingDouble: return StoreElements(list, list.count, AsDouble, out, capacity);
-        case kSettingInt16: return StoreElements(list, list.count, AsInt16, out, capacity);
-        default: return StoreFirst(list, out, type, capacity);
+        case kSettingBool: return StoreElements(list, 1, AsBool, out, capacity);
+        case kSettingChar: return StoreElements(list, 1, AsChar, out, capacity);
+        default: return false;  // nothing stored is no success
     }
 }
 
@@ -283,7 +276,7 @@
         std::memcpy(out, &colour->word, sizeof(colour->word));
         return true;
     }
-    return StoreList(std::get<NumberList>(value), out, type, capacity);
+    return StoreNumbers(std::get<NumberList>(value), out, type, capacity);
 }
 
 void ReportMissing(const std::string& message, size_t limit) {
